The restart tests say little about the download folder that DoRestart hands to the helper. With UseWinTempDir off, the only TempDirectory tried is the plain relative name "downloads", and only the helper's arguments are compared, not the command line in the status report. Please cover folder names that hold blanks, umlauts or a final delimiter, an absolute folder, and a double quote in the folder's command-line text and arguments. Also show that the system's folder is used again once UseWinTempDir is back on. A changed folder would send the helper to the wrong place for the new components.

The helper learns where the components wait from a single argument, the download folder. If that argument is split, trimmed or made absolute by mistake, every later argument may still look reasonable while the helper looks in the wrong place. So this value deserves checks with awkward names, just as the program and the parameter do.

At present the end of the test for program and parameter arguments switches UseWinTempDir off, sets TempDirectory to "downloads", creates that folder below app and restarts once. It then compares what the helper received. That name has no blank, no final delimiter and no character outside ASCII, so it passes through almost any handling unharmed.

The same block also ignores the status report. It clears engine.reports before the restart but compares nothing in it afterwards. If report 958 showed the folder without its quotes, as in downloads a_NEW b_NEW, the block would still pass. With the new comparison the text has to end in "downloads" a_NEW b_NEW, with the folder in quotes, and anything else fails.

The table for the command line has a similar gap at its end. Its last row uses "./" as the folder, which holds no blank, so it cannot show whether the quotes keep a blank together. I add a row with /tmp/My Files/dl. Its text is 7 X /opt/tool -x "/tmp/My Files/dl" a.dll_NEW, and its arguments are six, with the folder whole in fifth place. The name also lacks a final delimiter, so the row shows that none is supplied.

The second new row uses the folder C:\My Files\ and runs on both platforms, because these functions handle only text. Here the closing quote follows a backslash directly. SplitCommandLine is documented as having no escape character, so the text has to split into the same six arguments. A splitter that treated the backslash as an escape would run the folder and a.dll_NEW together, and this row would catch it.

A double quote in a value is checked today through the parameter. I add the same check for the folder, with /my "dl"/ and two components after it. The report text shows the value as it is, between its own quotes, while RestartArguments keeps the folder as one argument and the components as two. Splitting the text would give /my dl/ without the inner quotes, so I also record that the text and the arguments differ here. The existing comment about taking the arguments from RestartArguments therefore holds for this field too.

For the restarts themselves I prefer a separate test to more rows in the existing table. That table varies the program and the parameter, and its rows carry the expected text for those two values. Adding a folder to each row would mix two concerns and make the platform-specific rows longer. The new test keeps the application, the parameter -x and the component a_NEW fixed and varies only the folder.

Both tests need the same preparation: turn UseWinTempDir off, set TempDirectory and create the folder. I put this into a small fixture function, UseDownloadFolder, and let the existing block use it. It creates app / PathFromUtf8(name), which lies below app for a relative name and is the name itself for an absolute one, because joining an absolute path replaces the left side. The text given to TempDirectory stays exactly what the test passes in, so the comparison does not repeat any path handling of the engine.

The folders in the new test are "downloads/", "My Files/new downloads", "Größe/downloads" and an absolute folder beside the application's. On Windows there is also one that ends in a backslash after a blank, where quoting an argument for a new process is easiest to get wrong. For "My Files/new downloads" the report has to end in -x "My Files/new downloads" a_NEW, and the helper has to receive the name as one argument. Without correct quoting the name would fall apart into My, Files/new and downloads.

After these names the test turns UseWinTempDir on again and leaves TempDirectory at the last of them. The expected folder is then WinTempDir(). This matters because an engine lives longer than one restart: a folder remembered from an earlier restart, or a TempDirectory that wins merely because it is set, would show up here. No folder needs creating for this step, as the stand-in helper is written below WinTempDir() in every restart anyway.

Each restart has to start from a clean state. The helper is a process of its own, and HelperStart waits for its record, so a record from the previous folder would end that wait at once and give the old arguments. The new test therefore removes the record and clears the reports before each restart. It asserts that there are two reports before it indexes the second, as the existing loop does. SCOPED_TRACE names the folder, so a failure points to the value that caused it.

All expectations follow from documented behaviour: the folder is always quoted in the text, it is passed on as it is set, and a backslash has no special meaning when the text is split. I expect the engine to need no change. I leave out the default value "." of TempDirectory, because whether DoRestart treats it specially still has to be checked, and a guess does not belong in a test. The comment above the table's fields also gets a little more precise, since it should say that the quotes do not depend on what the folder's name looks like.

@@ -56,7 +56,8 @@
   struct Case {
     // The fields follow the order of the command line: process id, logging (L or X), program,
     // parameter, download folder, components. Program and parameter are quoted in the text only
-    // when they hold a blank, the folder in every row. Components stay unquoted and split at
+    // when they hold a blank, the folder in every row, whether or not it holds a blank or ends in
+    // a delimiter; its own text is not changed. Components stay unquoted and split at
     // blanks: the double blank in the second row still gives two arguments, and an empty list
     // gives none.
     TRestartRequest request;
@@ -72,6 +73,14 @@
       {{7, true, "/opt/tool", "-x", "./", ""},
        "7 L /opt/tool -x \"./\" ",
        {"7", "L", "/opt/tool", "-x", "./"}},
+      // The quotes keep the folder's blank inside one argument, and no final delimiter is added.
+      {{7, false, "/opt/tool", "-x", "/tmp/My Files/dl", "a.dll_NEW"},
+       "7 X /opt/tool -x \"/tmp/My Files/dl\" a.dll_NEW",
+       {"7", "X", "/opt/tool", "-x", "/tmp/My Files/dl", "a.dll_NEW"}},
+      // A backslash before the folder's closing quote is an ordinary character.
+      {{7, false, "C:\\bin\\tool.exe", "-x", "C:\\My Files\\", "a.dll_NEW"},
+       "7 X C:\\bin\\tool.exe -x \"C:\\My Files\\\" a.dll_NEW",
+       {"7", "X", "C:\\bin\\tool.exe", "-x", "C:\\My Files\\", "a.dll_NEW"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RestartCommandLine(c.request), c.text);
@@ -87,6 +96,12 @@
   // Inner quotes are not escaped in the text, so splitting it does not give the arguments back.
   // The text suits the report; the helper's arguments have to come from RestartArguments.
   EXPECT_NE(SplitCommandLine(RestartCommandLine(quoted)), RestartArguments(quoted));
+  // The same for a quote in the folder: the components after it keep their places.
+  const TRestartRequest quoted_folder{1, false, "/opt/tool", "-x", "/my \"dl\"/", "x_NEW y_NEW"};
+  EXPECT_EQ(RestartCommandLine(quoted_folder), "1 X /opt/tool -x \"/my \"dl\"/\" x_NEW y_NEW");
+  EXPECT_THAT(RestartArguments(quoted_folder),
+              ElementsAre("1", "X", "/opt/tool", "-x", "/my \"dl\"/", "x_NEW", "y_NEW"));
+  EXPECT_NE(SplitCommandLine(RestartCommandLine(quoted_folder)), RestartArguments(quoted_folder));
 }
 
 TEST(RestartCommandLine, AppNeedsRestartOnlyWhenComponentsCameAndNothingStopped) {
@@ -133,6 +148,13 @@
   }
   // The engine runs inside the test, so the process id handed to the helper is the test's own.
   std::string Pid() const { return std::to_string(getpid()); }
+  // Makes `name` (UTF-8) the download folder in place of the system's temporary one and creates
+  // it: a relative name below app, the current folder, an absolute one where it says.
+  void UseDownloadFolder(const std::string& name) {
+    engine.UseWinTempDir = false;
+    engine.TempDirectory = name;
+    fs::create_directories(app / PathFromUtf8(name));
+  }
 
   // The order matters: folders, app and record are built from dir, and ini from folders.
   TempDir dir;
@@ -227,15 +249,49 @@
   engine.reports.clear();
   // The relative "downloads" is passed on unchanged, neither made absolute nor given a final
   // delimiter; the helper's working folder is app, where the folder is created.
-  engine.UseWinTempDir = false;
-  engine.TempDirectory = "downloads";
-  fs::create_directories(app / "downloads");
+  UseDownloadFolder("downloads");
   engine.DoRestart();
   // The application, parameter and AutoRestart set by the final pass of the loop still apply, so
   // its row gives the expected arguments.
   const Case& last = cases[std::size(cases) - 1];
+  ASSERT_EQ(engine.reports.size(), 2u);
+  EXPECT_EQ(engine.reports[1].param,
+            Pid() + " X " + last.program_text + " " + last.param_text + " \"downloads\" a_NEW b_NEW");
   EXPECT_THAT(HelperStart(), ElementsAreArray(Expected({Pid(), "X", last.program_arg, last.param_arg,
                                                         "downloads", "a_NEW", "b_NEW"})));
+}
+
+TEST_F(Restart, TheDownloadFolderArgument) {
+  engine.SetApplication("tool.exe", "-x", "a_NEW", true);
+  const std::string program = Utf8Path(app / "tool.exe");
+  // One restart: the report shows `folder` in quotes, the helper gets it as one argument.
+  const auto restart_hands_over = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // A record left by the previous restart would satisfy the wait in HelperStart at once.
+    fs::remove(record);
+    engine.reports.clear();
+    engine.DoRestart();
+    ASSERT_EQ(engine.reports.size(), 2u);
+    EXPECT_EQ(engine.reports[1].param, Pid() + " X \"" + program + "\" -x \"" + folder + "\" a_NEW");
+    EXPECT_THAT(HelperStart(), ElementsAreArray(Expected({Pid(), "X", program, "-x", folder, "a_NEW"})));
+  };
+  const std::string given[] = {
+      "downloads/",  // the final delimiter stays
+      "My Files/new downloads",
+      "Größe/downloads",
+      Utf8Path(dir / "My Files/dl"),  // absolute, outside the application's folder
+#ifdef _WIN32
+      // A backslash before the closing quote of a quoted argument must not escape it.
+      "My Files\\",
+#endif
+  };
+  for (const std::string& folder : given) {
+    UseDownloadFolder(folder);
+    restart_hands_over(folder);
+  }
+  // Back to the system's folder: TempDirectory still names the last one above, but no longer counts.
+  engine.UseWinTempDir = true;
+  restart_hands_over(engine.WinTempDir());
 }
 
 TEST_F(Restart, RefusalsLeaveTheApplicationRunning) {
